Several checks in the import-translation tests would still pass if the import were broken. The catalogue check looks only at the last section, so lost texts go unseen. The unbuilt-folder test says nothing is written but looks for one file, and it tries a missing `--title` only in that unbuilt folder. Zero as a surah or verse number, `--dir ltr` for a right-to-left language, importing the same name twice and an accepted UTF-8 text also need cases. Please make these tests fail when such behaviour breaks, without loosening any existing check.

The weakness here is in the logic of the tests, not in the import itself. Several assertions are narrower than the comments beside them, so a faulty import could satisfy them. I want each of these places to check what its comment claims, and I want to add the neighbouring cases that separate a correct import from a plausible wrong one. Every expectation has to hold for the program as it stands, so I take it from messages the tests already quote or from the documented contract of the import.

The clearest example is the catalogue check after the fixture file is imported. It takes the section names of `kCatalogueFile` and compares `sections.back()` with "example". Suppose the import rewrote the catalogue and kept only its own section. The list would then be just "example", `back()` would return "example", and the check would pass although two texts had vanished. If the list were empty, `back()` would even be undefined behaviour.

I replace that with a comparison of the whole list against "qur_real", "qur_a", "example", in that order. The same faulty catalogue now gives a list of one name against a list of three, and the check fails. An empty list fails cleanly as well. This is no stricter than the present comment, which says that the new text is appended: appending to a catalogue that holds two sections can only give this list.

Names alone do not show that the old sections kept their contents, so I also read `avail` and `inuse` for both existing texts. The `inuse` key matters most, because it holds the reader's choice of text, and an import that reset it would be an unpleasant surprise. I add one bookmark value, "2_255", because the reader's records have no part in an import. I leave the settings file out, since I would first have to check whether an import has any reason to touch it.

The last test has a similar gap. Its comment says that nothing is written when `textopt.ini` is missing, yet it only checks that `/data/translation/mine.ini` does not exist. An import that added a section to the translation info and then gave up would pass. The two loops over refused cases already compare a snapshot of the folder before and after, which is the right way to prove this claim.

I therefore move that pattern into a fixture member, `expectRefused`, which takes the attempt as a callable and the expected message. It checks the return value 1, the message on `err` and the unchanged snapshot, which are the three things both loops check today. It also checks that `log` does not contain "imported ", because a refused run must not report success. Copying the snapshot lines into the last test would also work, but then there would be four or more copies to keep in step.

The loops lose their `<< c.name` suffixes in this move, so I put `SCOPED_TRACE(c.name)` at the top of each iteration. A failure inside the helper then still names its case. The callable is a template parameter, so the helper can wrap both `import` and `run`, and the snapshot is taken immediately before the attempt. `SnapshotFolder` records regular files with their bytes and modification times but not empty directories, so the comment on the helper speaks of files only.

The last test has a second problem. It tries a missing `--title` after the catalogue has been removed, and with "file.txt" as the input. Three things are therefore wrong at once, and the case shows only which complaint comes first. It says nothing about a missing option in a folder that is otherwise fine, and a missing `--name` is not tried at all, although the test is called `NeedsABuiltFolderAndBothRequiredOptions`.

I run both omissions first, while the folder is still built and with an input file that holds a good line. Each run leaves out exactly one option and expects "--name and --title are required", the message the test already quotes. Only then do I remove `textopt.ini`, and I assert that the removal really happened. The existing check with "file.txt" stays at the end, because the order of complaints that it pins down is still worth having.

The malformed-file cases test the upper bounds only: surah 115, and verse 8 of surah 1. A parser that forgot the lower bound would pass them all. For the input "1|0|x" there is no expectation today. With the new case it must be refused with `surah 1 has verses 1 to 7, not "0"`, which follows from the range that the present message states. The line "0|1|x" gets the matching case for the surah number.

The quoted verse range also comes from surah 1 alone in these lines. I add surah 2 and surah 114, each with its last verse on line 1 and the verse after it on line 2. The error has to name line 2, so each case shows at once that 286 or 6 is accepted and that 287 or 7 is not. An off-by-one error in either direction changes the line number or the message, and a lookup shifted by one surah gives the wrong range.

For direction, the present lines force "rtl" onto a text in "en". An import that honoured `--dir rtl` and ignored `--dir ltr` would pass. The new case imports an Urdu text with `--dir ltr` and expects "ltr", so both values of the option have to override the language.

The encoding needs an accepted case as well. The header promises UTF-8 with `multi` "0" as soon as one character has no Windows-1256 byte, but the loop that uses "Ā" expects a refusal every time. I import "é" as verse 1 and "Ā" as verse 2. Both must read back as their UTF-8 bytes, which fails if each verse is encoded separately. I do not pin the exact spelling of the charset, only that it is present and is not "windows-1256". The run also omits `--lang`, which checks the declared default of "en".

Finally, a name can be refused because it is shipped or because the catalogue lists it, and a text that the program ships probably satisfies both conditions. Importing "mine" twice separates them, since only the first import can have made that name taken. The second attempt must fail with "a text named mine already exists", and the title "Mine" and the text "first" must survive. No change to the program is needed for any of this, and the tests still use only headers that the file includes already.

@@ -60,6 +60,18 @@
         .value_or("<absent>");
   }
 
+  // Makes an attempt that must be refused: it returns 1 with the message on err, reports no import
+  // on log, and leaves every file of the program folder with its bytes and modification time.
+  template <typename Attempt>
+  void expectRefused(Attempt attempt, const std::string& message) {
+    const auto before = test::SnapshotFolder(folder.root());
+    EXPECT_EQ(attempt(), 1);
+    EXPECT_NE(err.str().find(message), std::string::npos)
+        << "expected: " << message << "\nerr: " << err.str();
+    EXPECT_EQ(log.str().find("imported "), std::string::npos) << log.str();
+    EXPECT_TRUE(test::SnapshotFolder(folder.root()) == before) << "the folder changed";
+  }
+
   test::TempFolder folder;  // the program folder
   test::TempFolder inputs;  // files to import, outside it
   std::ostringstream log, err;
@@ -75,9 +87,16 @@
   // &#47; and keeps é.
   EXPECT_EQ(Windows1256ToUtf8(ReadFile(program, "2_255", "example", "2")),
             "Example text of verse 255 of surah 2, with a slash &#47; and an é.");
-  // The new text is appended as the catalogue's last section.
-  const auto sections = ReadIniDocument(folder.root() + std::string(kCatalogueFile)).sections();
-  EXPECT_EQ(sections.back(), "example");
+  // The new text is appended as the catalogue's last section. The sections before it keep their
+  // order and their values, and the bookmarks have no part in an import.
+  const std::vector<std::string> expectedSections{"qur_real", "qur_a", "example"};
+  EXPECT_EQ(ReadIniDocument(folder.root() + std::string(kCatalogueFile)).sections(),
+            expectedSections);
+  EXPECT_EQ(value(kCatalogueFile, "qur_real", "avail"), "1");
+  EXPECT_EQ(value(kCatalogueFile, "qur_real", "inuse"), "0");
+  EXPECT_EQ(value(kCatalogueFile, "qur_a", "avail"), "1");
+  EXPECT_EQ(value(kCatalogueFile, "qur_a", "inuse"), "1");
+  EXPECT_EQ(value(kBookmarkFile, "1", "key"), "2_255");
   const std::pair<const char*, const char*> keys[] = {{"avail", "1"},
                                                       {"listname", "Example translation"},
                                                       {"regname", "Example translation"},
@@ -119,6 +138,28 @@
   ASSERT_EQ(import("1|1|x\n", "forced", "Forced", {"--lang", "en", "--dir", "rtl"}), 0)
       << err.str();
   EXPECT_EQ(value(kCatalogueFile, "forced", "dir"), "rtl");
+  // The option wins in the other direction too.
+  ASSERT_EQ(import("1|1|ک\n", "urdu_two", "Urdu", {"--lang", "ur", "--dir", "ltr"}), 0)
+      << err.str();
+  EXPECT_EQ(value(kCatalogueFile, "urdu_two", "dir"), "ltr");
+}
+
+TEST_F(ImportTranslationTest, Utf8ForTheWholeTextWhenOneLetterDoesNotFit) {
+  // é has a Windows-1256 byte and Ā has none, so verse 2 decides the encoding of both verses.
+  ASSERT_TRUE(Utf8ToWindows1256("é").has_value());
+  ASSERT_FALSE(Utf8ToWindows1256("Ā").has_value());
+  ASSERT_EQ(import("1|1|é\n1|2|Ā\n", "wide", "Wide"), 0) << err.str();
+  const ProgramFolder program(folder.root());
+  EXPECT_EQ(ReadFile(program, "1_1", "wide", "1"), "é");
+  EXPECT_EQ(ReadFile(program, "1_2", "wide", "1"), "Ā");
+  // Such a text is shown alone, which the catalogue states as multi 0.
+  EXPECT_EQ(value(kCatalogueFile, "wide", "multi"), "0");
+  EXPECT_NE(value(kCatalogueFile, "wide", "charset"), "<absent>");
+  EXPECT_NE(value(kCatalogueFile, "wide", "charset"), "windows-1256");
+  EXPECT_EQ(value(kCatalogueFile, "wide", "listname"), "Wide");
+  // Without --lang the language is en, and the direction follows it.
+  EXPECT_EQ(value(kCatalogueFile, "wide", "lang"), "en");
+  EXPECT_EQ(value(kCatalogueFile, "wide", "dir"), "ltr");
 }
 
 TEST_F(ImportTranslationTest, MalformedFileNamesTheLineAndChangesNothing) {
@@ -129,6 +170,13 @@
   } cases[] = {
       {"no bars", "1|1|fine\n1 2 text\n", "input.txt:2: expected surah|verse|text"},
       {"surah out of range", "115|1|x\n", "input.txt:1: \"115\" is not a surah number"},
+      {"surah zero", "0|1|x\n", "input.txt:1: \"0\" is not a surah number"},
+      {"verse zero", "1|0|x\n", "input.txt:1: surah 1 has verses 1 to 7, not \"0\""},
+      // Line 1 holds the surah's last verse, which is accepted, so the error is on line 2.
+      {"verse after the end of surah 2", "2|286|fine\n2|287|x\n",
+       "input.txt:2: surah 2 has verses 1 to 286, not \"287\""},
+      {"verse after the end of surah 114", "114|6|fine\n114|7|x\n",
+       "input.txt:2: surah 114 has verses 1 to 6, not \"7\""},
       {"verse out of range", "# note\n1|8|x\n",
        "input.txt:2: surah 1 has verses 1 to 7, not \"8\""},
       {"not a number", "1|one|x\n", "input.txt:1: surah 1 has verses 1 to 7, not \"one\""},
@@ -140,10 +188,8 @@
   // Comment and blank lines are skipped but still counted, so errors name the file's own line. A
   // verse that is not a number is reported as out of range.
   for (const auto& c : cases) {
-    const auto before = test::SnapshotFolder(folder.root());
-    EXPECT_EQ(import(c.content, "broken", "Broken"), 1) << c.name;
-    EXPECT_NE(err.str().find(c.message), std::string::npos) << c.name << ": " << err.str();
-    EXPECT_TRUE(test::SnapshotFolder(folder.root()) == before) << c.name << " changed the folder";
+    SCOPED_TRACE(c.name);
+    expectRefused([&] { return import(c.content, "broken", "Broken"); }, c.message);
   }
 }
 
@@ -167,19 +213,40 @@
   // wardan is absent from this test's catalogue, so it is refused as a shipped name. Ā does not
   // fit Windows-1256, and a text in UTF-8 must have an ASCII title.
   for (const auto& c : cases) {
-    const auto before = test::SnapshotFolder(folder.root());
-    EXPECT_EQ(import("1|1|Ā\n", c.id, c.title, c.extra), 1) << c.name;
-    EXPECT_NE(err.str().find(c.message), std::string::npos) << c.name << ": " << err.str();
-    EXPECT_TRUE(test::SnapshotFolder(folder.root()) == before) << c.name << " changed the folder";
-  }
+    SCOPED_TRACE(c.name);
+    expectRefused([&] { return import("1|1|Ā\n", c.id, c.title, c.extra); }, c.message);
+  }
+}
+
+TEST_F(ImportTranslationTest, ImportedNameIsTakenAfterwards) {
+  // mine is not a shipped name, so only the section that the first import adds to the catalogue
+  // can make it taken.
+  ASSERT_EQ(import("1|1|first\n", "mine", "Mine"), 0) << err.str();
+  expectRefused([&] { return import("1|1|second\n", "mine", "Mine again"); },
+                "a text named mine already exists");
+  EXPECT_EQ(value(kCatalogueFile, "mine", "listname"), "Mine");
+  EXPECT_EQ(ReadFile(ProgramFolder(folder.root()), "1_1", "mine", "1"), "first");
 }
 
 TEST_F(ImportTranslationTest, NeedsABuiltFolderAndBothRequiredOptions) {
+  // The folder is built and the input file is a good one, so the missing option alone is at fault.
+  inputs.write("/input.txt", "1|1|x\n");
+  const std::string file = inputs.fs("/input.txt");
+  {
+    SCOPED_TRACE("no --title");
+    expectRefused([&] { return run({folder.root(), file, "--name", "mine"}); },
+                  "--name and --title are required");
+  }
+  {
+    SCOPED_TRACE("no --name");
+    expectRefused([&] { return run({folder.root(), file, "--title", "Mine"}); },
+                  "--name and --title are required");
+  }
   // Without textopt.ini the folder is treated as unbuilt and nothing is written. A missing --title
-  // is refused with its own message.
-  std::filesystem::remove(folder.fs("/data/textopt.ini"));
-  EXPECT_EQ(import("1|1|x\n", "mine", "Mine"), 1);
-  EXPECT_NE(err.str().find("run qalamora-data build on it first"), std::string::npos) << err.str();
+  // is still refused with its own message there.
+  ASSERT_TRUE(std::filesystem::remove(folder.fs("/data/textopt.ini")));
+  expectRefused([&] { return import("1|1|x\n", "mine", "Mine"); },
+                "run qalamora-data build on it first");
   EXPECT_FALSE(folder.exists("/data/translation/mine.ini"));
   EXPECT_EQ(run({folder.root(), "file.txt", "--name", "x"}), 1);
   EXPECT_NE(err.str().find("--name and --title are required"), std::string::npos);
